The job benchmark repeats most of its measurements but prints only the fastest round, so a reader cannot tell a steady figure from a lucky one. The peak memory it prints, and holds against the 64 MB aim, is also that of the fastest round, so a slower round that went over goes unnoticed.

Every measurement that runs more than once should also show the median of its rounds and how far the slowest was from the fastest, in two further columns. Peak memory should be the highest of any round, and the cold create row should show it too. Times, rates and ratios should keep using the fastest round.

The benchmark measures the minimal reader and the qvlib jobs in kRounds rounds and reduces each series while it is still running. For the minimal reader it keeps a double and takes std::min with each new time. For a job it keeps one Run and overwrites it whenever a round is faster or has failed. When the table is printed, the other rounds are gone, so there is nothing left from which to say how much they varied.

That matters because the output is mostly ratios held against aims. A ratio is only as good as the two times in it, and a fastest round far ahead of the others looks exactly like three rounds that agree. The reader needs to see that difference next to the figure.

The memory figure has a sharper problem. Because the whole Run is replaced, peak_kb travels with the fastest time. The final check takes std::max over create, same and changed, and prints whether that is below 64 * 1024 kilobytes. It therefore compares three fastest rounds, not all the rounds that ran. The fastest round is a fair choice for time, since noise only adds to it, but for a memory ceiling the worst round is the one that counts.

An example shows it. Suppose three creates on 100,000 files take 10.0, 10.4 and 13.0 seconds with peaks of 58, 66 and 60 MB. The present code keeps the first round, prints 10.000 seconds, 10000 files per second and 58.0 MB, and, if both updates stay lower, answers "yes" to the 64 MB line. With the new code the time and the rate are the same, but the peak is 66.0, the answer is "no", and the row ends with a median of 10.400 and a spread of 30%.

I keep the rounds together in a small struct, Rounds, which holds the times of all rounds, the highest peak and the status. Best, Median and Spread are computed from the times when a row is printed. The alternative is to keep the running minimum and add a running maximum beside it. That would give the spread but not the median, and it would need the same extra variables in every one of the loops.

The loops also repeat the same rule about failures: a failed round replaces what was kept and ends the series. I put that rule into Rounds::Add. When the status is not 0, it clears the earlier times and the earlier peak before it stores the new round. If a create succeeds in 10.0 seconds and the next one exits with 1 after 0.5 seconds, the present code ends up with 0.5 seconds and status 1. Rounds ends up with the single time 0.5 and status 1, so the small create row still prints that round's figures followed by "(failed)".

The plain series in main then go through one helper, Repeat, which calls a lambda up to kRounds times and stops at a failure. Preparation such as removing the QUORVEN folder, or putting the saved library back and calling sync, sits in the lambda before JobOnce. It stays outside the measured time, because JobOnce takes its own start time. The conditions between the series remain: the unchanged update runs only if the create succeeded, and the update after the changes runs only if the unchanged one did. Otherwise each takes over the earlier result, status included.

I do not push the small drive and the cold runs through Repeat. Both alternate a walk of the minimal reader with a create inside one round, so a slow phase of the machine affects both sides of the ratio. Two separate series would lose that. These loops keep their order and simply call Add on two Rounds objects. The cold loop still returns 1 when a create fails, before that create is added to its Rounds.

The minimal reader needs the same shape as a job, so WalkOnce resets the file count, times one walk and returns a Run with status 0. It leaves peak_kb at 0 on purpose. The walk runs inside the benchmark process, and ru_maxrss there covers the whole life of the process, not one walk. For the first table, main still calls getrusage after the warm rounds and stores the value in minimal.peak_kb, so that row keeps the memory figure it has today.

PrintRow replaces the separate printf calls, because the rows would otherwise have to agree on column widths in several places. It leaves the peak column blank when peak_kb is 0, which covers the small and the cold minimal reader, whose rows show no peak today. The cold create does carry a peak from JobOnce, so its row now shows one. The median and the spread come after the existing columns, so seconds, files/s and peak MB keep their positions and widths.

The create with long names runs just once, and I leave it that way. A median of one value and a spread of 0% would suggest a steadiness that was never tested, so PrintRow omits both columns when there are fewer than two times. The same rule fits a failed series, since Add leaves exactly one time in it.

There are two edge cases in the arithmetic. If a create on the small drive fails in the second round, the minimal reader has two times, so Median averages the two middle values; with three rounds both indices point at the same element. Best and Spread need at least one time. Repeat always adds one, the small drive's loop does too, and the cold rows are printed only after every cold round has gone through.

The wording of the ratio lines and the aims in them do not change, and they still divide the fastest times. Basing them on medians would shift the meaning of aims that were set against fastest rounds. The comment at the top of the file does need to change, because it describes what is printed: it should say which round each figure comes from and mention the median and the spread.

A check should pin down Add above all. Three successful rounds given in any order must yield the lowest time, the middle time and the highest peak, even when that peak belongs to a slower round. A failed round after a good one must leave only its own time, peak and status. On the output side, a repeated series should end with a median and a percentage, and the row for the long names should not.

@@ -3,7 +3,9 @@
 // a minimal reader that walks the same tree and makes only the system calls
 // any tag reader needs; then `qvlib update` on the same drive with nothing to
 // change, and once more after 1% of the files went away and 1% new ones came.
-// Prints wall time, files per second and peak memory of each, and the
+// Prints wall time and files per second of the fastest round of each, the highest
+// peak memory of any round, the median time and the spread (how much longer the
+// slowest round took than the fastest), and the
 // ratios; then the peak memory of a create of 45,000 tracks with long names
 // and paths, and a create of 20,000 files against the minimal reader. Run as root, it also times a
 // create and the minimal reader from a cold page cache (dropped before each run). The aims: create
@@ -66,6 +68,48 @@
   int status = -1;
 };
 
+// The rounds of one measurement. A failed round is the last one and stands
+// alone: the figures of the rounds before it are dropped.
+struct Rounds {
+  std::vector<double> seconds;
+  long peak_kb = 0;  // the highest of any round; 0 when not measured
+  int status = -1;
+
+  void Add(const Run& r) {
+    if (r.status != 0) {
+      seconds.clear();
+      peak_kb = 0;
+    }
+    seconds.push_back(r.seconds);
+    peak_kb = std::max(peak_kb, r.peak_kb);
+    status = r.status;
+  }
+
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+
+  // How much longer the slowest round took than the fastest, as a fraction.
+  double Spread() const {
+    return *std::max_element(seconds.begin(), seconds.end()) / Best() - 1;
+  }
+};
+
+// Takes a measurement kRounds times, or until a round fails.
+template <typename Once>
+Rounds Repeat(Once once) {
+  Rounds rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    rounds.Add(once());
+    if (rounds.status != 0) break;
+  }
+  return rounds;
+}
+
 // Empties the page cache so that every file costs a trip to the device;
 // false when that is not allowed (not root).
 bool DropPageCache() {
@@ -79,6 +123,31 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One timed walk of the minimal reader; *files is set to the files it read.
+// It runs in this process, so it has no peak memory of its own.
+Run WalkOnce(const std::string& drive, int64_t* files) {
+  *files = 0;
+  const auto start = std::chrono::steady_clock::now();
+  WalkAndRead(drive, files);
+  Run r;
+  r.seconds = Seconds(start);
+  r.status = 0;
+  return r;
+}
+
+// One row of the table: the fastest round's time and rate and the highest
+// peak, then, when there was more than one round, their median and spread.
+void PrintRow(const char* name, const Rounds& r, int64_t files) {
+  std::printf("%-26s %8.3f %12.0f", name, r.Best(), files / r.Best());
+  if (r.peak_kb > 0) {
+    std::printf(" %10.1f", r.peak_kb / 1024.0);
+  } else {
+    std::printf(" %10s", "");
+  }
+  if (r.seconds.size() > 1) std::printf(" %8.3f %7.0f%%", r.Median(), 100 * r.Spread());
+  std::printf("%s\n", r.status == 0 ? "" : " (failed)");
 }
 
 // The audio files below dir, in walk order; the library is not one of them.
@@ -141,8 +210,9 @@
   const std::string drive = TempDrive("qvlong");
   qv::bench::WriteLongNameFiles(drive, 45000);
   const Run r = JobOnce(qvlib, drive, "create");
-  std::printf("%-26s %8.3f %12.0f %10.1f%s\n", "create, 45,000 long names", r.seconds,
-              45000 / r.seconds, r.peak_kb / 1024.0, r.status == 0 ? "" : " (failed)");
+  Rounds once;
+  once.Add(r);
+  PrintRow("create, 45,000 long names", once, 45000);
   std::printf("long-name create peak under 64 MB: %s\n",
               r.status == 0 && r.peak_kb < 64 * 1024 ? "yes" : "no");
   std::fflush(stdout);  // before the next child inherits the buffer
@@ -156,33 +226,26 @@
   qv::bench::WriteBenchFiles(drive, 18000, 2000);
   int64_t found = 0;
   WalkAndRead(drive, &found);
-  double minimal = 1e30;
-  Run create;
+  Rounds minimal, create;
   for (int round = 0; round < kRounds; ++round) {
-    found = 0;
-    const auto start = std::chrono::steady_clock::now();
-    WalkAndRead(drive, &found);
-    minimal = std::min(minimal, Seconds(start));
+    minimal.Add(WalkOnce(drive, &found));
     fs::remove_all(fs::path(drive) / "QUORVEN");
-    const Run r = JobOnce(qvlib, drive, "create");
-    if (r.status != 0 || r.seconds < create.seconds) create = r;
-    if (r.status != 0) break;
-  }
-  std::printf("%-26s %8.3f %12.0f\n", "minimal reader, 20,000", minimal, found / minimal);
-  std::printf("%-26s %8.3f %12.0f %10.1f%s\n", "qvlib create, 20,000", create.seconds,
-              found / create.seconds, create.peak_kb / 1024.0,
-              create.status == 0 ? "" : " (failed)");
+    create.Add(JobOnce(qvlib, drive, "create"));
+    if (create.status != 0) break;
+  }
+  PrintRow("minimal reader, 20,000", minimal, found);
+  PrintRow("qvlib create, 20,000", create, found);
   std::printf("ratio create / minimal, 20,000 files: %.2f (aim: at most 1.3)\n",
-              create.seconds / minimal);
+              create.Best() / minimal.Best());
   std::fflush(stdout);
   fs::remove_all(drive);
 }
 
 // The update that follows 1% of the files going and 1% coming, against a
 // create of the same drive.
-void PrintUpdateRatio(const Run& changed, const Run& create) {
+void PrintUpdateRatio(const Rounds& changed, const Rounds& create) {
   std::printf("ratio update with 1%% removed and 1%% added / create: %.2f (aim: at most 0.8)\n",
-              changed.seconds / create.seconds);
+              changed.Best() / create.Best());
 }
 
 }  // namespace
@@ -222,30 +285,20 @@
   // Warm the page cache, then take the best of a few rounds of each.
   int64_t found = 0;
   WalkAndRead(drive, &found);
-  double minimal = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
-    found = 0;
-    const auto start = std::chrono::steady_clock::now();
-    WalkAndRead(drive, &found);
-    minimal = std::min(minimal, Seconds(start));
-  }
+  Rounds minimal = Repeat([&] { return WalkOnce(drive, &found); });
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
-
-  Run create;
-  for (int round = 0; round < kRounds; ++round) {
+  minimal.peak_kb = self.ru_maxrss;
+
+  const Rounds create = Repeat([&] {
     fs::remove_all(fs::path(drive) / "QUORVEN");
-    const Run r = JobOnce(qvlib, drive, "create");
-    if (r.status != 0 || r.seconds < create.seconds) create = r;
-    if (r.status != 0) break;
-  }
+    return JobOnce(qvlib, drive, "create");
+  });
   // An update with nothing to change can be repeated: the best of a few, as
   // for the minimal reader.
-  Run same = create;
-  for (int round = 0; round < kRounds && create.status == 0; ++round) {
-    const Run r = JobOnce(qvlib, drive, "update");
-    if (r.status != 0 || r.seconds < same.seconds || round == 0) same = r;
-    if (r.status != 0) break;
+  Rounds same = create;
+  if (create.status == 0) {
+    same = Repeat([&] { return JobOnce(qvlib, drive, "update"); });
   }
   // 1% of the files hidden from the scan (a leading dot) and 1% new copies.
   std::vector<std::string> all;
@@ -264,14 +317,14 @@
   const fs::path library = fs::path(drive) / "QUORVEN";
   const fs::path saved = fs::path(TempDrive("qvsaved")) / "QUORVEN";
   fs::copy(library, saved, fs::copy_options::recursive);
-  Run changed = same;
-  for (int round = 0; round < kRounds && same.status == 0; ++round) {
-    fs::remove_all(library);
-    fs::copy(saved, library, fs::copy_options::recursive);
-    sync();
-    const Run r = JobOnce(qvlib, drive, "update");
-    if (r.status != 0 || r.seconds < changed.seconds || round == 0) changed = r;
-    if (r.status != 0) break;
+  Rounds changed = same;
+  if (same.status == 0) {
+    changed = Repeat([&] {
+      fs::remove_all(library);
+      fs::copy(saved, library, fs::copy_options::recursive);
+      sync();
+      return JobOnce(qvlib, drive, "update");
+    });
   }
   fs::remove_all(saved.parent_path());
   for (const std::string& path : hidden) {
@@ -284,19 +337,15 @@
     return 1;
   }
 
-  std::printf("%-26s %8s %12s %10s\n", "", "seconds", "files/s", "peak MB");
-  std::printf("%-26s %8.3f %12.0f %10.1f\n", "minimal reader walk", minimal, found / minimal,
-              self.ru_maxrss / 1024.0);
-  auto row = [found](const char* name, const Run& r) {
-    std::printf("%-26s %8.3f %12.0f %10.1f\n", name, r.seconds, found / r.seconds,
-                r.peak_kb / 1024.0);
-  };
-  row("qvlib create", create);
-  row("qvlib update, no change", same);
-  row("qvlib update, 1% -, 1% +", changed);
+  std::printf("%-26s %8s %12s %10s %8s %8s\n", "", "seconds", "files/s", "peak MB", "median",
+              "spread");
+  PrintRow("minimal reader walk", minimal, found);
+  PrintRow("qvlib create", create, found);
+  PrintRow("qvlib update, no change", same, found);
+  PrintRow("qvlib update, 1% -, 1% +", changed, found);
   const long peak_kb = std::max({create.peak_kb, same.peak_kb, changed.peak_kb});
   std::printf("ratio create / minimal: %.2f, unchanged update / minimal: %.2f (aim: at most 1.5)\n",
-              create.seconds / minimal, same.seconds / minimal);
+              create.Best() / minimal.Best(), same.Best() / minimal.Best());
   PrintUpdateRatio(changed, create);
   std::printf("peak under 64 MB: %s\n", peak_kb < 64 * 1024 ? "yes" : "no");
   std::fflush(stdout);
@@ -304,16 +353,12 @@
   SmallCreateRow(qvlib);
 
   // Cold: the best of a few rounds, the cache dropped before each run.
-  double cold_minimal = 1e30;
-  double cold_create = 1e30;
+  Rounds cold_minimal, cold_create;
   bool cold = true;
   for (int round = 0; cold && round < kRounds; ++round) {
     cold = DropPageCache();
     if (!cold) break;
-    found = 0;
-    const auto start = std::chrono::steady_clock::now();
-    WalkAndRead(drive, &found);
-    cold_minimal = std::min(cold_minimal, Seconds(start));
+    cold_minimal.Add(WalkOnce(drive, &found));
     fs::remove_all(fs::path(drive) / "QUORVEN");
     cold = DropPageCache();
     const Run r = JobOnce(qvlib, drive, "create");
@@ -321,15 +366,15 @@
       std::fprintf(stderr, "job_bench: cold qvlib create exited %d\n", r.status);
       return 1;
     }
-    cold_create = std::min(cold_create, r.seconds);
+    cold_create.Add(r);
   }
   if (!cold) {
     std::printf("cold figures skipped: dropping the page cache needs root\n");
   } else {
-    std::printf("%-26s %8.3f %12.0f\n", "cold minimal reader", cold_minimal, found / cold_minimal);
-    std::printf("%-26s %8.3f %12.0f\n", "cold qvlib create", cold_create, found / cold_create);
+    PrintRow("cold minimal reader", cold_minimal, found);
+    PrintRow("cold qvlib create", cold_create, found);
     std::printf("ratio cold create / cold minimal: %.2f (aim: at most 0.6)\n",
-                cold_create / cold_minimal);
+                cold_create.Best() / cold_minimal.Best());
   }
   if (made) fs::remove_all(drive);
   return 0;
